`Client::request` spells out the end of a request twice, once for plain TCP and once for TLS: run the exchange, shut the socket down, ignore the shutdown error, return the result. Only the plain copy explains why the error is ignored. Have that sequence stated once for both transports, so that they cannot drift apart. Callers should notice no difference in results or error texts.

After connecting, `Client::request` splits on `t->tls`. The plain branch awaits `exchange` on `tcp_s`, shuts the socket down in both directions with an `ignored` error code, and returns `r`. The TLS path does its handshake and then repeats the same four statements on `tls_s`. The two copies differ only in the stream they pass and in how they reach the socket: `tcp_s.socket()` in one, `beast::get_lowest_layer(tls_s).socket()` in the other. The arguments `*t`, `req` and `options_.max_body_bytes` are written out twice, and the comments on reference lifetime and on the ignored error exist only in the plain copy. Somebody changing how a connection ends has to remember both places.

The socket access need not differ. `beast::get_lowest_layer` applied to a `beast::tcp_stream` returns that stream itself, because there is no layer below it, so the TLS spelling works for both. I put the shared sequence into a local coroutine lambda, `finish`, that takes the stream as `auto&`. Moving the shutdown into `exchange` is the obvious alternative, but that function probably has several early returns for failed steps, and each would need the shutdown too. A separate template function would also work, but it would have to take the target, the request and the body limit again just to forward them, whereas the lambda can capture what it needs.

Lifetime is the point to be careful about. A coroutine lambda reaches its captures through the closure object, so that object must outlive the awaited call. `finish` is a local of `request`, and so are `t`, `req` and both streams, so all of them stay in the coroutine frame until `co_await finish(...)` completes. The lambda is defined before `tcp_s` is moved into `tls_s`, but it does not capture `tcp_s`; it receives the stream only when called, so the move does no harm. The capture list names `this`, `t` and `req` explicitly.

Take a GET of `http://localhost:8080/token/tok1`. Today it enters the plain branch, runs `exchange` on `tcp_s`, and shuts down `tcp_s.socket()`. With `finish(tcp_s)` the same exchange runs and `get_lowest_layer(tcp_s)` is `tcp_s`, so the same socket is shut down. For an `https` URL, `finish(tls_s)` runs after the handshake check and shuts down the same underlying TCP socket as now. If `exchange` returns an error, such as one starting with "reading response", both versions still shut the socket down and return that error unchanged. The existing comment calls the answer complete, which does not fit that case, so I word it in terms of the result being settled.

No caller has to change, since the signature and the returned values stay as they are. The server awaits `request`, and the installer goes through `request_blocking`; both get the same `Result<Response>`. The existing HTTP tests should pass untouched. What they need to pin down is a successful answer over each transport and a failed read, because those cases exercise both instantiations of the lambda and the error path through it.

@@ -241,16 +241,19 @@
   auto [cec] = co_await tcp_s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
   if (cec) co_return Error(annotate(fmt::format("connecting to {}", where), cec.message()));
 
-  if (!t->tls) {
-    // `exchange` takes the stream, target and request by reference. They live in this coroutine's
-    // frame, which stays in place until the awaited call is done.
-    Result<Response> r = co_await exchange(tcp_s, *t, req, options_.max_body_bytes);
+  // The last steps, the same for both transports. The stream, target and request are passed on by
+  // reference. They live in this coroutine's frame, as does the lambda itself, and the frame stays
+  // in place until the awaited call is done.
+  auto finish = [this, &t, &req](auto& stream) -> asio::awaitable<Result<Response>> {
+    Result<Response> r = co_await exchange(stream, *t, req, options_.max_body_bytes);
     boost::system::error_code ignored;
-    // The answer is already complete, and the peer may have closed first, so an error here does
-    // not change the result.
-    tcp_s.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    // The result is already settled, and the peer may have closed first, so an error here does
+    // not change it. The lowest layer of a plain `tcp_stream` is the stream itself.
+    beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
     co_return r;
-  }
+  };
+
+  if (!t->tls) co_return co_await finish(tcp_s);
   // The connected stream moves into the TLS layer together with its deadline; `tcp_s` must not be
   // used after this.
   beast::ssl_stream<beast::tcp_stream> tls_s(std::move(tcp_s), tls_->ctx);
@@ -265,10 +268,7 @@
   auto [hec] = co_await tls_s.async_handshake(asio::ssl::stream_base::client,
                                               asio::as_tuple(asio::use_awaitable));
   if (hec) co_return Error(annotate(fmt::format("TLS handshake with {}", where), hec.message()));
-  Result<Response> r = co_await exchange(tls_s, *t, req, options_.max_body_bytes);
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(tls_s).socket().shutdown(tcp::socket::shutdown_both, ignored);
-  co_return r;
+  co_return co_await finish(tls_s);
 }
 
 Result<Response> Client::request_blocking(Request req) const {
